The Chinese interface test claims that the interface is Chinese whatever the system's language, but it checks just Qt's own dialogs and the type descriptions. The program's own captions are unchecked: the names of the Computer folder and the Trash, the names of the view modes, and the column titles. An untranslated text there would pass the test today.

Please cover these texts, including the column titles of file-system folders, the Computer folder and the Trash, and the captions that the details header shows. Where a caption's exact wording is not settled, the test should require Chinese, not a particular phrase.

The opening comment promises a Chinese interface whatever the system's language, and then names two things: Qt's own dialogs and the type descriptions of the details view. The slots match that list, with `qtDialogsSpeakChinese` and `typeDescriptions` for the language and `columnsFitTheirTextsAtFirstShow` for the widths. Much of what a user reads in a pane is in neither group: the name of the Computer folder, the name of the Trash, the view names in the menus and the column titles.

The gap is clearest in the loop over the header sections. It takes `header->sectionSize(column)` and compares it with `sectionSizeHint(column)`, so it proves that a caption fits but never reads it. If the size column were titled "Size", the width check would still hold, because the hint follows the caption whatever its language. With the new check, `pane.columnCaption(column)` must also contain Chinese characters, so "Size" fails and "大小" passes.

The new cases need two kinds of expectation. Some texts are fixed by their declarations: `ShellFolder` documents "我的电脑" and "回收站" as the display names of the virtual folders, and `paneview::caption` gives "大图标" as its example. Those I compare exactly. For the other view names and the column titles, the headers state no wording, so an exact string would be a guess, and it would also fail whenever somebody picks a better Chinese word.

For these I want a small predicate, `speaksChinese`, which answers whether a text contains at least one character of the Han script. `QChar::script()` already classifies characters, so no hand-written code point range is needed. I ask for any Han character and not for all of them, because a good Chinese caption may contain Latin letters or digits. The description "PNG 图像" is such a text: a test for all characters would reject it, while a test for any accepts it. "Large icons" contains no Han character and is rejected, and so is an empty caption, which is what I want for a missing title.

The predicate has a limit that I accept. A caption that is half translated, with one Chinese word among English ones, passes it. It also cannot tell simplified from traditional characters. What it does catch is a caption left wholly in another language, which is the likely mistake when a new column or view mode is introduced. The exact comparisons cover the texts whose wording is known.

The view names are checked by number from 0 up to `ViewModeCount`, not from a written list of modes. A ninth mode would then be covered as soon as the count includes it. The failure message carries both the number and the caption, since a bare failure inside a loop would not say which mode is wrong.

For the column titles, the header of one open pane is not enough. The pane in the width test shows a temporary folder, so its header has the columns of a file-system folder, while the virtual folders have columns of their own. `FolderModel::columnsFor` is static and takes the folder's kind, so the titles can be read without listing anything. That is better than browsing a pane to the Computer folder or the Trash, where the outcome would depend on the machine's volumes and trash folders.

The data rows name each folder by its parsing name: "/" for the file system, and `shellnames::computerPath()` and `shellnames::trashPath()` for the virtual ones. `ShellFolder::fromParsingName` turns each into a folder, and its `kind()` selects the columns. The data column therefore stays a plain `QString`, as in `typeDescriptions_data`, and no enumeration type has to travel through the test data. I also require the list of columns to be non-empty, since a loop over no columns would pass without checking anything.

I still check the captions in the width test, although `columnTitles` covers the file-system titles. The two read different things: one reads the column specifications, the other what the pane's header reports for each section. A header that lost its titles and fell back to section numbers would pass the first and fail the second. "1" contains no Han character, so the loop would stop there and print the section and its caption.

Nothing in the existing checks has to move: the type descriptions keep their comparison, and the width checks follow the new caption check in the same loop. The predicate needs `<algorithm>` for `std::any_of`. It sits in an unnamed namespace because the tests of a tier are linked into one program, where a free function with external linkage could clash with another test's helper. The opening comment has to name the newly covered texts. I expect the new cases to pass with the program as it stands, because its interface is meant to be Chinese throughout, though the titles without a documented wording still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The interface is Chinese whatever the system's language: Qt's own dialogs, the type
-// descriptions of the details view; dates and numbers still follow the user's locale,
+// descriptions of the details view, the names of the virtual folders and of the view
+// modes, the column titles; dates and numbers still follow the user's locale,
 // and the details view's columns are wide enough for them when first shown.
 
 #include "app/qtchinese.h"
@@ -17,7 +18,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <utime.h>
+
+namespace {
+
+/// Whether a text holds Chinese characters: for captions whose exact wording is not
+/// this test's concern. Latin letters may stand beside them, as in "PNG 图像".
+bool speaksChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+} // namespace
 
 class TestChineseInterface : public QObject {
     Q_OBJECT
@@ -26,6 +40,10 @@
     void qtDialogsSpeakChinese();
     void typeDescriptions_data();
     void typeDescriptions();
+    void virtualFolderNames();
+    void viewModeCaptions();
+    void columnTitles_data();
+    void columnTitles();
     void columnsFitTheirTextsAtFirstShow();
 };
 
@@ -65,6 +83,40 @@
     QCOMPARE(mimebyname::description(mimebyname::typeByName(type)), description);
 }
 
+void TestChineseInterface::virtualFolderNames()
+{
+    QCOMPARE(ShellFolder::computer().displayName(), QStringLiteral("我的电脑"));
+    QCOMPARE(ShellFolder::trash().displayName(), QStringLiteral("回收站"));
+}
+
+void TestChineseInterface::viewModeCaptions()
+{
+    QCOMPARE(paneview::caption(ViewMode::LargeIcons), QStringLiteral("大图标"));
+    for (int number = 0; number < ViewModeCount; ++number) {
+        const QString caption = paneview::caption(ViewMode(number));
+        QVERIFY2(speaksChinese(caption),
+                 qPrintable(QStringLiteral("view mode %1: \"%2\"").arg(number).arg(caption)));
+    }
+}
+
+void TestChineseInterface::columnTitles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file system") << QStringLiteral("/");
+    QTest::newRow("Computer") << shellnames::computerPath();
+    QTest::newRow("Trash") << shellnames::trashPath();
+}
+
+void TestChineseInterface::columnTitles()
+{
+    QFETCH(QString, folder);
+    const QList<FolderColumnSpec> columns =
+        FolderModel::columnsFor(ShellFolder::fromParsingName(folder).kind());
+    QVERIFY(!columns.isEmpty());
+    for (const FolderColumnSpec& column : columns)
+        QVERIFY2(speaksChinese(column.title), qPrintable(column.title));
+}
+
 void TestChineseInterface::columnsFitTheirTextsAtFirstShow()
 {
     FolderFixture dir;
@@ -97,6 +149,11 @@
              QStringLiteral("文件夹"));
 
     for (int column = 0; column < header->count(); ++column) {
+        const QString caption = pane.columnCaption(column);
+        QVERIFY2(speaksChinese(caption),
+                 qPrintable(QStringLiteral("caption of column %1: \"%2\"")
+                                .arg(column)
+                                .arg(caption)));
         const int width = header->sectionSize(column);
         QVERIFY2(width >= header->sectionSizeHint(column),
                  qPrintable(QStringLiteral("caption of column %1").arg(column)));
